In the journal of shifts 2, 3 and 4, the rows of one worker come back in no defined order, so they can swap places between refreshes. They should follow product, type, kind and colour as in shift 1. Records that still tie should keep a fixed order in every shift.

The text that smena builds for the shift number n ends in "order by fio". PostgreSQL guarantees nothing about rows that tie on the sort key, so a worker with several records on the day gets them in whatever order the plan or the physical row placement produces. An update to one record may be enough to move it. The default branch, which has smena.smena=1 in its text, already sorts by marka, vid, naimen and s_caption_color after the name. Even there, two records that agree on all of those columns still tie.

I put the sort list into one string inside smena and let both branches use it, with smena.id as the last key. Copying the longer list into the template would also work, but two copies is how the branches can drift apart again. Sorting by fio and smena.id alone would be stable, yet shifts 2 to 4 would still read differently from shift 1. The id belongs at the end because it only has to settle ties. Both fio and s_caption_color are output names, and the default branch already sorts by them next to qualified columns, so the same mix is valid in the template.

Take shift 2 and one worker with record 11 for marka B and record 12 for marka A. Today the query may return 11, 12 or 12, 11. With the shared list it returns 12, 11, because A sorts before B. For shift 1, take records 20 and 21 of one worker with the same product, type, kind and colour. Today their order is open, and with the id as last key it is 20, 21.

In the template the sort list becomes an extra final line, so the positions of the lines before it do not move. The selected columns and the conditions on :data and :ok stay the same, so only row order changes. The comment in the default branch names the longer ordering as a difference from the template, and that part has to go. A test should pin that the texts for shifts 1 to 4 all end in the same sort list, and that tied records come back by ascending id.

@@ -173,6 +173,10 @@
     // fields.
     const QString tail
         = u"(select s_caption from cmn_gds_and_srv.gds_and_srv gas where id=color) as s_caption_color,time,smena.ok,date(vvod) as vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"_s;
+    // The sort list of every variant. The name alone leaves one worker's records in no defined
+    // order, so product, type, kind and colour follow it, and the record id settles what still
+    // ties.
+    const QString rowOrder = u"fio, izdel.marka, vid_oper.vid, oper.naimen, s_caption_color, smena.id"_s;
     switch (shift) {
     case 2:
     case 3:
@@ -186,7 +190,8 @@
             tail + u"  "_s,
             from,
             u"where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=s_code::t_integer and "_s,
-            u"oper.vid=vid_oper.id and smena.smena="_s + n + u" and smena.data=:data and ok<>:ok order by fio"_s,
+            u"oper.vid=vid_oper.id and smena.smena="_s + n + u" and smena.data=:data and ok<>:ok order by "_s,
+            rowOrder,
         };
         // The lines replaced for shift 3 and 4 select the same columns as shift 2. They differ in
         // spacing and in whether s_caption is qualified by person.
@@ -206,8 +211,7 @@
         return lines;
     }
     default:
-        // Unlike the template, the default puts smena.id first and also orders by product, type,
-        // kind and colour after the name.
+        // Unlike the template, the default puts smena.id first.
         return {
             u"select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "_s,
             u"smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, "_s + kindCase
@@ -216,7 +220,7 @@
             from,
             u"where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=person.s_code::t_integer and "_s,
             u"oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "_s,
-            u"fio, izdel.marka, vid_oper.vid, oper.naimen, s_caption_color"_s,
+            rowOrder,
         };
     }
 }
